Opening the hint on the "Atenção" form, closing the form and showing it again leaves the "Dica <<" caption on the button while the panel is hidden, so the button offers the wrong action. A newly built form is also inconsistent: it has its low height, but nothing has hidden the panel yet. The panel, the caption and the form height should always agree, from construction on and at each showing. Resizing the hint panel should no longer mean recalculating the open height by hand. Today's positions, sizes and texts must stay the same.

The hint on this form has two states, and each state consists of three things: whether Panel_Dica is visible, what BitBtn_Dica says, and how high the form is. Today BitBtn_DicaClick sets all three, but FormShow sets only two of them. It hides the panel and sets the height to kAlturaFechada, and it leaves the caption alone. That omission is the cause of the wrong caption.

Take a user who clicks the button once, so that the panel is visible, the caption is "Dica <<" and the height is 370. The user then closes the form without closing the hint, and the same form is shown again. Under the present lines FormShow hides the panel and sets the height to 233, but the caption is still "Dica <<". The button announces that it will close a panel which is already closed. The next click opens the panel and sets "Dica <<" again, so the user sees no change in the caption for an action that did something.

The constructor has a related gap. It sets the bounds with kAlturaFechada and the caption to "Dica >>", which both describe a closed hint, but nothing in the lines that create Panel_Dica hides it. A control probably starts out visible, so until FormShow runs, the panel contradicts the other two values. If BitBtn_DicaClick ran at that moment, it would read the panel as open and close it, although the caption promised to open it.

The smallest repair would be one SetCaption call in FormShow and one SetVisible call in the constructor. I don't want to stop there, because the state would then be spelled out in three places, and forgetting one part of it is exactly how this fault came about. I prefer a single helper, AplicarDica, which takes the form and the wanted state and sets the panel, the caption and the height together. The constructor, FormShow and BitBtn_DicaClick all call it. The helper can be a free function in the anonymous namespace, because the controls are public members of TF_NFe_Msg, and so the class declaration does not change.

With the helper, the sequence above ends differently. After the click the values are again a visible panel, "Dica <<" and 370. At the next showing AplicarDica receives false and sets a hidden panel, "Dica >>" and 233. The following click then opens the panel and changes the caption to "Dica <<", which is what the user expects. A click before the first showing now opens the panel as well, because the constructor has already closed it.

The height is the other half of the state, and today it is fragile too. The comment above kAlturaFechada and kAlturaAberta admits that the panel runs from 206 to 336, and that whoever moves or enlarges it must also change the open height. The numbers 206 and 130 stand in the constructor, far from the constant that depends on them. Since I am making one place responsible for the state, I also want the heights it applies to follow from the layout instead of relying on a comment.

So I derive the vertical positions from one another. The label is at 8 with a height of 16, and a gap of 4 puts the grid at 28. The grid is 140 high, and a gap of 8 puts the buttons at 176. The buttons are 25 high, and a gap of 5 puts the panel at 206. The closed height is the bottom of the buttons, 201, plus 32, which gives 233. The open height is the bottom of the panel, 336, plus 34, which gives 370. The two remainders differ by 2 pixels today, and I keep that difference, because evening it out would change what the user sees.

The horizontal values are treated the same way. The margin is 8 and the usable width is 500, so a form width of 520 leaves 12 on the right. The OK button is at 418, which is 8 plus 500 minus its own width of 90. The memo is inset by 6 at the left, right and bottom and by 16 at the top, so its 488 by 108 follows from the 500 by 130 of the group box. Every control therefore gets the same bounds as before.

The gain shows when somebody enlarges the panel from 130 to 160. Under the present lines the panel would end at 366 while the open form stays at 370, which leaves only 4 pixels below the panel instead of 34. The group box and the memo would also keep their old heights unless they were changed separately. Under the new lines changing kAlturaDica is enough: the open height becomes 400, the group box 160 and the memo 138.

I leave two things in the handlers alone. BitBtn_DicaClick goes on choosing the form in F_NFe_Msg when that is set, and its own instance otherwise, because that choice is documented and separate from the caption problem. FormShow goes on giving the focus to BitBtn_Dica before it closes the hint, so the order of those steps stays the same. The helper sets the panel, then the caption, then the height, which is the order the click handler uses today.

For callers little changes. The program fills the grid through F_NFe_Msg->preencher_grid, and that function is not involved. The one difference that code could notice before the form is shown is that Panel_Dica is already hidden after construction. That matches what FormShow does anyway, so I expect nothing to depend on the earlier value, though other code that reads the panel before showing the form is still worth checking.

A test should build the form and check for a hidden panel, "Dica >>" and a height of 233. It should then show the form, click once and expect a visible panel, "Dica <<" and 370. After closing and showing the form again it should expect the first three values, and one more click should open the hint again. It is also worth pinning the bounds of the buttons, the panel and the memo to their present numbers, so that a slip in the derived constants shows up at once.

@@ -15,15 +15,43 @@
 // Lists the invoices a caller passes in, in a read-only grid over an in-memory dataset, with a
 // hint panel that opens and closes by resizing the form. The constructor builds the controls and
 // links grid, data source and dataset; preencher_grid then replaces the rows from the caller's
-// matrix. FormShow starts each showing with the panel hidden and the form low, and the hint button
-// switches between the two states.
+// matrix. The hint is closed when the form is built and again at the start of each showing, and the
+// hint button switches between the two states; AplicarDica makes each of these changes.
 TF_NFe_Msg* F_NFe_Msg = nullptr;
 
 namespace {
-// Form heights without and with the hint panel. The panel runs from 206 to 206 + 130 = 336, so
-// moving or enlarging it means changing the open height too.
-constexpr int kAlturaFechada = 233;
-constexpr int kAlturaAberta = 370;
+// Layout of the form, top to bottom: label, grid, buttons, hint panel. Each top follows from the
+// control above it, so enlarging one control moves those below it.
+constexpr int kMargem = 8;
+constexpr int kLarguraUtil = 500;
+constexpr int kLarguraForm = kMargem + kLarguraUtil + 12;
+
+constexpr int kTopoLabel = 8;
+constexpr int kAlturaLabel = 16;
+constexpr int kTopoGrid = kTopoLabel + kAlturaLabel + 4;
+constexpr int kAlturaGrid = 140;
+constexpr int kTopoBotoes = kTopoGrid + kAlturaGrid + 8;
+constexpr int kLarguraBotao = 90;
+constexpr int kAlturaBotao = 25;
+constexpr int kTopoDica = kTopoBotoes + kAlturaBotao + 5;
+constexpr int kAlturaDica = 130;
+
+// The memo's distance from the edges of its group box; the top leaves room for the caption.
+constexpr int kBordaMemo = 6;
+constexpr int kTopoMemo = 16;
+
+// Form heights without and with the hint panel: the bottom of the last control in sight, plus the
+// room below it.
+constexpr int kAlturaFechada = kTopoBotoes + kAlturaBotao + 32;
+constexpr int kAlturaAberta = kTopoDica + kAlturaDica + 34;
+
+// Opens or closes the hint. Panel, button caption and form height are set only here, so that they
+// always agree.
+void AplicarDica(TF_NFe_Msg& f, bool aberta) {
+  f.Panel_Dica->SetVisible(aberta);
+  f.BitBtn_Dica->SetCaption(aberta ? "Dica <<" : "Dica >>");
+  f.SetHeight(aberta ? kAlturaAberta : kAlturaFechada);
+}
 }  // namespace
 
 TF_NFe_Msg::TF_NFe_Msg(TComponent* owner)
@@ -33,13 +61,14 @@
   SetName("F_NFe_Msg");
   SetCaption("Atenção");
   Position = TPosition::poScreenCenter;
-  SetBounds(0, 0, 520, kAlturaFechada);
-  Label1 = CriaControle<TLabel>(this, this, "Label1", 8, 8, 500, 16);
+  SetBounds(0, 0, kLarguraForm, kAlturaFechada);
+  Label1 = CriaControle<TLabel>(this, this, "Label1", kMargem, kTopoLabel, kLarguraUtil, kAlturaLabel);
   Label1->SetCaption("Não foi gerado arquivo NF-e para a(s) nota(s) abaixo:");
   for (const char* c : {"NOTA", "SERIE", "DESTINATARIO"})
     m_linhas->AddField(c, platform::db::TFieldType::ftString, 200);
   m_fonte->SetDataSet(m_linhas.get());
-  StringGrid1 = CriaControle<TcxGrid>(this, this, "StringGrid1", 8, 28, 500, 140);
+  StringGrid1 = CriaControle<TcxGrid>(this, this, "StringGrid1", kMargem, kTopoGrid, kLarguraUtil,
+                                      kAlturaGrid);
   StringGrid1View = new TcxGridDBTableView(this);
   StringGrid1View->SetName("StringGrid1View");
   StringGrid1View->DataController.DataSource = m_fonte.get();
@@ -57,16 +86,20 @@
   for (const auto& c : colunas)
     StringGrid1View->CreateColumn(std::string("StringGrid1") + c.campo, c.caption, c.campo)->Width = c.largura;
   StringGrid1->AddLevel(StringGrid1View);
-  BitBtn_Dica = CriaControle<TBitBtn>(this, this, "BitBtn_Dica", 8, 176, 90, 25);
-  BitBtn_Dica->SetCaption("Dica >>");
+  BitBtn_Dica = CriaControle<TBitBtn>(this, this, "BitBtn_Dica", kMargem, kTopoBotoes, kLarguraBotao,
+                                      kAlturaBotao);
   BitBtn_Dica->OnClick = [this](TObject* s) { BitBtn_DicaClick(s); };
-  BitBtn_Ok = CriaControle<TBitBtn>(this, this, "BitBtn_Ok", 418, 176, 90, 25);
+  BitBtn_Ok = CriaControle<TBitBtn>(this, this, "BitBtn_Ok", kMargem + kLarguraUtil - kLarguraBotao,
+                                    kTopoBotoes, kLarguraBotao, kAlturaBotao);
   BitBtn_Ok->SetCaption("OK");
   BitBtn_Ok->OnClick = [this](TObject* s) { BitBtn_OkClick(s); };
-  Panel_Dica = CriaControle<TPanel>(this, this, "Panel_Dica", 8, 206, 500, 130);
-  GroupBoxDica = CriaControle<TGroupBox>(this, Panel_Dica, "GroupBoxDica", 0, 0, 500, 130);
+  Panel_Dica = CriaControle<TPanel>(this, this, "Panel_Dica", kMargem, kTopoDica, kLarguraUtil,
+                                    kAlturaDica);
+  GroupBoxDica = CriaControle<TGroupBox>(this, Panel_Dica, "GroupBoxDica", 0, 0, kLarguraUtil,
+                                         kAlturaDica);
   GroupBoxDica->SetCaption("Dica");
-  MemoDica = CriaControle<TMemo>(this, GroupBoxDica, "MemoDica", 6, 16, 488, 108);
+  MemoDica = CriaControle<TMemo>(this, GroupBoxDica, "MemoDica", kBordaMemo, kTopoMemo,
+                                 kLarguraUtil - 2 * kBordaMemo, kAlturaDica - kTopoMemo - kBordaMemo);
   MemoDica->SetReadOnly(true);
   MemoDica->SetHint("Dica");
   for (const char* l :
@@ -76,6 +109,7 @@
         "cadastrado no sistema;", "", "- No cadastro de CEP verifique se o campo Cidade está preenchido;"})
     MemoDica->Lines().Add(l);
   MemoDica->LinesChanged();
+  AplicarDica(*this, false);
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -100,17 +134,13 @@
 
 void TF_NFe_Msg::FormShow(TObject*) {
   BitBtn_Dica->SetFocus();
-  Panel_Dica->SetVisible(false);
-  SetHeight(kAlturaFechada);
+  AplicarDica(*this, false);
 }
 
 void TF_NFe_Msg::BitBtn_DicaClick(TObject*) {
   // The click acts on the form in F_NFe_Msg when that is set, and on this instance otherwise.
   TF_NFe_Msg& f = F_NFe_Msg ? *F_NFe_Msg : *this;
-  const bool abrir = !f.Panel_Dica->Visible();
-  f.Panel_Dica->SetVisible(abrir);
-  f.BitBtn_Dica->SetCaption(abrir ? "Dica <<" : "Dica >>");
-  f.SetHeight(abrir ? kAlturaAberta : kAlturaFechada);
+  AplicarDica(f, !f.Panel_Dica->Visible());
 }
 
 void TF_NFe_Msg::BitBtn_OkClick(TObject*) { Close(); }
